Simplify the error handling in `Module::call`. Today the same code that copies an identifier and a message into the result is written out twice. The mark for the running call is set and cleared by hand, so an exception thrown while an error is being recorded leaves the mark set, and later calls on that thread are refused. The list of returned arrays also needs a separate clearing step after a failure. We want each of these handled in one place, with the running mark gone however the module ends. Results, messages and identifiers must stay as they are.

`Module::call` sets the running call to `&frame`, enters a `try` block, and resets the running call to null after the last handler. Between those two points there are four handlers. The one for `detail::Abort` and the one for `std::bad_alloc` end in the same two assignments, `result.identifier = e.identifier` and `result.error = e.message`. After the reset, `returned` is cleared if the result is not ok. It all works on the usual paths, but the reader has to follow three separate pieces of bookkeeping to see that.

The manual reset also has a hole. Every handler assigns strings, and a string assignment can throw when memory is short, which is most likely in the `std::bad_alloc` handler. An exception that leaves a handler skips `detail::set_running_call(nullptr)`, so the thread keeps a pointer to a `frame` that no longer exists. The next call on that thread then finds a running call and is refused with a `std::logic_error`. Tying the mark to a scope closes that hole and removes the separate reset.

I put the guard inside the `try` block, not around it. It is then destroyed before any handler starts, so a throwing handler cannot leave the mark behind, and the handlers keep their indentation. `collect_outputs` has to run inside the call, and it still does, because it sits in the same block after the guard. `out_of_memory_in` now runs when the mark is already gone. It takes `frame` as an argument, so it probably does not consult the running call, but that is worth checking.

The explicit `returned.clear()` exists because of the order of the last two steps. `returned` is assigned first, and `result.outputs.reserve(returned.size())` comes after it and can still throw. In that case `returned` holds arrays although the call has failed. If the reservation moves to the start of the block, assigning `returned` becomes the last step. Any exception then leaves it empty, and `settle` receives an empty list without a check.

At that earlier point the number of outputs is not known, so I reserve `plhs.size()`, which is `std::max(nlhs, 1)`. The result's contract allows slot 0 and up to the requested count, so this is enough for the `emplace_back` loop. It may reserve a few unused slots, which costs little. One rare case does differ: if the reservation itself fails, the module is not entered at all, whereas today it has already run. The error still comes from `out_of_memory_in`, so the caller reads the same message.

For the handlers, one small function that takes a `detail::Abort` is enough, because that type already carries exactly an identifier and a message. The two `host:` handlers can use it as well with an empty identifier, which is what the fresh `result` holds today. I considered a single handler that rethrows and sorts the exception in a helper, but that only moves the four cases elsewhere. I leave the order of the handlers alone, since `std::bad_alloc` must be caught before `std::exception`.

Take a module that ends with an `Abort` holding the identifier `demo:size` and the message `too big`. Under the present lines `result` gets those two strings, `returned` is empty, and `settle` frees what the module created. Under the new lines the outcome is the same. With a `std::runtime_error("x")`, `result.error` is `host: x` and the identifier is empty, both before and after. With `nlhs` 0 and slot 0 filled, the reservation is for one output, and that output is still handed back.

A test should pin down the identifier and message for an error exit, the `host:` text for a foreign exception, and a successful call right after a failed one on the same thread. The throwing handler is hard to provoke without control over allocation, so I would not insist on a test for it. In that case the exception still leaves before `settle`, so arrays the module created are not freed, as today. Only the stale mark goes away.

@@ -46,6 +46,24 @@
 using Gateway = void (*)(int, mxArray**, int, const mxArray**);
 using ApiVersion = void (*)(unsigned*, unsigned*);
 
+// Makes frame the call running on this thread for as long as this lives, so
+// that the call ends with the scope however the module leaves it.
+class RunningCall {
+public:
+    explicit RunningCall(detail::Frame& frame) { detail::set_running_call(&frame); }
+    ~RunningCall() { detail::set_running_call(nullptr); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Ends the call with the error e: its message, and its identifier if it has
+// one.
+void end_with(CallResult& result, const detail::Abort& e)
+{
+    result.identifier = e.identifier;
+    result.error = e.message;
+}
+
 }  // namespace
 
 Module::Module(const std::string& path) : path_(path)
@@ -84,28 +102,22 @@
     std::vector<const mxArray*> prhs(inputs);
     detail::Frame frame{function_of(path_), {}};
     CallResult result;
-    std::vector<mxArray*> returned;
-    detail::set_running_call(&frame);
+    std::vector<mxArray*> returned;  // filled last: empty unless the call succeeds
     try {
+        // Room for every slot now, so that nothing can fail after collecting.
+        result.outputs.reserve(plhs.size());
+        const RunningCall running(frame);
         reinterpret_cast<Gateway>(entry_)(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
         returned = detail::collect_outputs(nlhs, plhs);
-        result.outputs.reserve(returned.size());
     } catch (const detail::Abort& e) {
-        result.identifier = e.identifier;
-        result.error = e.message;
+        end_with(result, e);
     } catch (const std::bad_alloc&) {
-        const detail::Abort e = detail::out_of_memory_in(frame);
-        result.identifier = e.identifier;
-        result.error = e.message;
+        end_with(result, detail::out_of_memory_in(frame));
     } catch (const std::exception& e) {
-        result.error = std::string("host: ") + e.what();
+        end_with(result, {"", std::string("host: ") + e.what()});
     } catch (...) {
-        result.error = "host: the module raised an unknown exception.";
+        end_with(result, {"", "host: the module raised an unknown exception."});
     }
-    detail::set_running_call(nullptr);
-    if (!result.ok())
-        returned.clear();
-
     result.freed_by_host = detail::settle(frame, returned);
     for (mxArray* a : returned)
         result.outputs.emplace_back(a);
